The look of a corona or a weapon flash is a product of several factors, and more than one of them can go negative. When two do, the product comes out positive. A corona or flash that should have faded to nothing then gets a real size or alpha. This happens with the camera far outside the cone while the glare is inside its diminish distance or far out of view. Such glares should come out with no strength and no size, as the comments already promise. Everything that is computed correctly today should keep its value.

Both `glare_corona_step` and `glare_flash_look` build alpha and size by multiplying signed factors, and they only clamp the finished product. The weight `k` for the position on screen goes negative once the glare is more than twice the half field of view off the centre. The cone factor for alpha, `1.0f - (a - c) * 0.1f`, goes negative more than 10 degrees beyond the cone, and the one for size, which uses 0.05, does so more than 20 degrees beyond it. The size in `glare_corona_step` has a third signed factor, the square root of the distance times `radius_distance`, less `diminish`.

A clamp on the product is right as long as one factor at most is negative. With two negative factors the signs cancel, and the clamp sees an ordinary positive number. The comment in `glare_flash_look` says that a negative `k` is turned into 0 by the clamps below it, but that holds only while the cone factor is not negative as well.

The corona size goes wrong even for a glare in the centre of the view. Take a distance of 4, a distance factor of 1, a diminish of 4, a scale of 1, a half cone of 10 and an angle `a` of 70. The distance term is -2 and the cone factor is 1 - 60 * 0.05 = -2, so `z` is 4. From a stored size of 0, the first call leaves 2 and the second 3. The alpha target is 0 at that angle, so the wrong size stays unnoticed until the camera moves into the cone. The alpha then rises at once while the stored size still has to halve its way down, and a corona shows where the size formula asks for 0. With the cone factor stopped at 0, `z` is 0 and nothing builds up.

The flash shows the other pairing. With a half field of view of 45 and a flash 135 degrees off, `k` is -0.5. At distance 40, with intensity 1, a half cone of 10 and `a` at 70, the alpha product is 1 * -0.5 * -5 = 2.5. This clamps to 1 and gives 255, and the size becomes -0.5 * -2 = 1 times `radius_scale`. Both should be 0, and both are once neither factor can drop below 0. In `glare_corona_step` the same pairing needs a narrow view: with a half field of view of 20, a glare 60 degrees off also has a `k` of -0.5.

I want to stop the factors at 0 where they are made rather than add conditions around the products. Two small helpers next to `clampf` can do it: `view_weight` for the position on screen and `cone_weight` for the angle beyond the cone, with the loss per degree as a parameter. Both functions need the same two rules, so sharing them keeps the corona and the flash from drifting apart.

The distance term can stay signed. Once `k` and the cone weight are at least 0, it is the only one of these three factors that can be negative, and the existing `z < 0.0f` test still catches that. I also leave `s` alone, because `view_weight` only needs to read it and the blinding, its only other use, already stops it at 0 itself.

Results that are right today should not move. Inside the cone the weight is exactly 1, and where no factor is negative the multiplications happen in the same order with the same values. Where exactly one factor is negative, the result is 0 before and after. The comments on the cone and on `k` need new wording, since the floors now sit in the factors and no longer only in the final clamps.

A test should pin the two examples above: a near glare seen from 60 degrees beyond its cone keeps a size of 0 over several steps, and the flash at 135 degrees off has alpha 0 and size 0. A narrow-view corona case is worth adding, with the glare more than twice the half field of view off and the camera more than 20 degrees outside the cone. One case a few degrees beyond the cone would confirm that the partial losses of a tenth and a twentieth per degree are unchanged.

@@ -201,6 +201,20 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The two weights below are factors of a corona's or flash's alpha and size. Each stops at 0 by
+// itself, because two negative factors would multiply to a positive result that no later clamp
+// could tell from a real one.
+
+// The weight of the position on screen, from s = (half_fov - off) / half_fov: 1 at the centre of
+// the view, 0.5 at the half field of view and 0 from twice that angle on.
+float view_weight(float s) { return std::fmax((s + 1.0f) * 0.5f, 0.0f); }
+
+// The weight of the camera's angle a from the axis: 1 inside the cone, and beyond its edge less by
+// loss for each degree until it is 0.
+float cone_weight(float a, float half_cone, float loss) {
+    return a > half_cone ? std::fmax(1.0f - (a - half_cone) * loss, 0.0f) : 1.0f;
+}
 
 glare_view camera_view() {
     glare_view v;
@@ -327,23 +341,23 @@
         if (std::isnan(off)) off = 0.0f;
         const float h = v->half_fov > 0.0f ? v->half_fov : 45.0f;
         const float s = (h - off) / h;
-        // k is the weight of the position on screen. With a half field of view of 45 degrees it is
-        // 1 at the centre, 0.5 at 45 degrees off and 0 at 90.
-        const float k = (s + 1.0f) * 0.5f;
+        // With a half field of view of 45 degrees k is 1 at the centre, 0.5 at 45 degrees off and 0
+        // at 90. A narrower view reaches 0 sooner, and k stays there.
+        const float k = view_weight(s);
         const float c = t.half_cone;
         // In the centre of the view and at intensity 1, the target is full up to a distance of 40
-        // and half at 80. Each degree outside the cone takes away a tenth, so it reaches 0 at 10
-        // degrees beyond the edge.
-        float target = 40.0f / d * k;
-        if (a > c) target *= 1.0f - (a - c) * 0.1f;
+        // and half at 80. Each degree outside the cone takes away a tenth, so it is 0 from 10
+        // degrees beyond the edge on.
+        float target = 40.0f / d * k * cone_weight(a, c, 0.1f);
         target = clampf(target * t.intensity, 0.0f, 1.0f);
         if (sky) target *= target;
         alpha = (target + alpha) * 0.5f;
         // The size grows with the square root of the distance, less the diminish value. With a
         // distance factor of 1, a diminish of 4 and a scale of 1, a centred glare has size 0 at
-        // distance 16 and 6 at distance 100. Beyond the cone it loses a twentieth per degree.
-        float z = k * (std::sqrt(d) * t.radius_distance - t.diminish) * t.radius_scale;
-        if (a > c) z *= 1.0f - (a - c) * 0.05f;
+        // distance 16 and 6 at distance 100. Beyond the cone it loses a twentieth per degree, down
+        // to 0. Nearer than the diminish value allows, the distance term is negative; the weights
+        // are not, so the test below catches it at every angle.
+        float z = k * (std::sqrt(d) * t.radius_distance - t.diminish) * t.radius_scale * cone_weight(a, c, 0.05f);
         if (z < 0.0f) z = 0.0f;
         size = (z + size) * 0.5f;
         if (!(g->flags & GLARE_NO_BLIND)) {
@@ -638,12 +652,13 @@
     float off = std::acos(clampf(vector_dot(&v->forward, &n), -1.0f, 1.0f)) * RAD_TO_DEG;
     if (std::isnan(off)) off = 0.0f;
     const float h = v->half_fov > 0.0f ? v->half_fov : 45.0f;
-    // The angle is not limited to 90 here, so k can go negative: 135 degrees off with a half field
-    // of view of 45 gives -0.5. The clamps below then turn alpha and size into 0.
-    const float k = ((h - off) / h + 1.0f) * 0.5f;
-    const float alpha = clampf(40.0f / d * k * (a > c ? 1.0f - (a - c) * 0.1f : 1.0f) * t->intensity, 0.0f, 1.0f);
+    // The angle is not limited to 90 here, so a flash behind the camera lies beyond the point where
+    // the weight ends: with a half field of view of 45, k is 0 from 90 degrees off up to 180. Alpha
+    // and size are then 0 whatever the angle from the cone.
+    const float k = view_weight((h - off) / h);
+    const float alpha = clampf(40.0f / d * k * cone_weight(a, c, 0.1f) * t->intensity, 0.0f, 1.0f);
     out->alpha = static_cast<int32_t>(alpha * 255.0f);
-    const float size = k * t->radius_scale * (a > c ? 1.0f - (a - c) * 0.05f : 1.0f);
+    const float size = k * t->radius_scale * cone_weight(a, c, 0.05f);
     out->size = size < 0.0f ? 0.0f : size;
 }
 
